The call memo search tests only run against a database without text indexes, although the program builds those indexes for its searches. Run these same search checks with the call memo text index in place as well, so that a difference between the two ways of searching shows up.

SearchTakesTheTextLiterally and SearchKeepsTypeClassAndProgressFiltersAndItsOrder both use CallMemoTable. The comment on the base SetUp says that the derived fixtures add no SetUp of their own, so both tests start right after the two schema calls. Neither call builds a text index: text_index.h leaves that to Create_TextIndexes and says that a file without an index is searched by LIKE. So only the LIKE search is checked, while a normally started program has the index.

The expected memos do not depend on how the search is done, so I want the same test bodies to run in both states. A loop inside each test would need the index to appear halfway through and would repeat the same frame twice. A fixture with a bool parameter leaves the bodies alone. CallMemoSearch derives from CallMemoTable, so Memo, Add, SetSide and Numbers stay available, and its SetUp builds the indexes before any memo is stored. The memos then reach the index as they are added, as they do in daily use.

Create_TextIndexes only logs a failure and leaves the table without an index. The indexed run would then silently repeat the LIKE run and still pass. SetUp therefore compares HasTextIndex for TextIndexTable::CallMemo with the parameter. This also guards the other run: if the base set-up ever began to build the index, the run with false would fail instead of losing its meaning.

Today each of the two tests runs once, with HasTextIndex false. With the parameter each runs twice, once with false and once with true, and the expected lists are the same. The index is a trigram index, so a two-character text such as "대금" is probably still searched by LIKE in both runs, and longer texts are the ones that can use the index. The test names gain a suite prefix and a parameter suffix, so a filter on the old names has to be adjusted. The comment on the base SetUp also has to name the one fixture that now adds to it.

@@ -22,8 +22,8 @@
 class MemoTableTest : public DbFolderTest {
 protected:
     // The base set-up runs first, then the database is opened, and only then do the two schema
-    // calls work on it. The fixtures derived below add no SetUp of their own, so their tests start
-    // from this state.
+    // calls work on it. Of the fixtures derived below only CallMemoSearch adds to this SetUp; the
+    // tests of the others start from this state.
     void SetUp() override
     {
         DbFolderTest::SetUp();
@@ -748,7 +748,22 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST_F(CallMemoTable, SearchTakesTheTextLiterally)
+// The search tests run twice: without the text index, as in a file that lacks it, and with the
+// index in place before the memos are added. Both runs have to find the same memos.
+class CallMemoSearch : public CallMemoTable, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CallMemoTable::SetUp();
+        if (GetParam())
+            Create_TextIndexes(m_db);
+        // A failed build is only logged, so the index itself is looked for.
+        ASSERT_EQ(HasTextIndex(m_db, TextIndexTable::CallMemo), GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(TextIndex, CallMemoSearch, ::testing::Bool());
+
+TEST_P(CallMemoSearch, SearchTakesTheTextLiterally)
 {
     struct Stored {
         int64_t no;
@@ -792,7 +807,7 @@
 // Memo 4 is the newest but lacks the word, so it shows if the text condition is lost. Only memos 2
 // and 3 have a class, and memo 2 alone has progress 3, so the last case needs text, class and
 // progress to hold together.
-TEST_F(CallMemoTable, SearchKeepsTypeClassAndProgressFiltersAndItsOrder)
+TEST_P(CallMemoSearch, SearchKeepsTypeClassAndProgressFiltersAndItsOrder)
 {
     Add(Memo(1, 1, 201, "2024-01-01 10:00:00", "010", "대금 문의"));
     Add(Memo(2, 2, 202, "2024-01-02 10:00:00", "010", "대금 문의"));
